The count of holes in a transmission misses two kinds of interruption. When the sound server suspends the output in mid-transmission, or moves the stream to another output, the tone can break off without the device running out of bytes, so the count may stay at zero. Count such an interruption as a hole, and count a suspension once however long it lasts, so that operators can trust the figure.

The stream made by `newPlaybackStream` has three callbacks: state, write and underflow. Only the underflow callback concerns gaps in the tone, and it is probably the sole place where `holes` grows while playing. A suspended sink does not underflow. It stops rendering, so the server stops consuming bytes and sends no more requests, and the stream stays in a good state. The tone stops on air and nothing here notices. A move to another sink is similar: the stream survives, but the changeover can break the tone. The streamer passes `playbackHoles` on to its own callers, so a wrong zero reaches whoever judges the transmission.

libpulse reports both events through `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`, so I register those beside the existing three. The alternative is to watch whether `taken` stops advancing, but that needs a timer and a guess at how long a normal pause between requests may be. I also don't want to treat a suspension as a lost device. The stream can resume by itself, and ending the transmission would be a much larger change of behaviour than correcting a count.

The suspended callback runs on resumption as well as on suspension, so counting every call would give 2 for one interruption. I therefore keep a `suspended` flag in `PlaybackDevice`, under the main loop's lock like `playing`, and count only when the stream was not already suspended. The flag also covers a move away from a suspended sink: the tone is already silent and that hole is already counted. A move from a running sink counts one hole, even when the new sink is itself suspended. Nothing counts unless `playing` is set, so events while the stream connects or ends leave the total alone. A move that also causes an underflow may count twice, which I accept because the server reports two separate events.

Take a sink that is suspended for ten seconds and then resumes, with no underflow. Under the present callbacks `holes` stays 0. With the new ones the suspension makes it 1 and the resumption leaves it at 1. If the stream is instead moved to a running sink during those ten seconds, the result is still 1. A single move between two running sinks gives 0 today, again assuming no underflow, and 1 afterwards.

The device is deleted after release, so a late callback must not reach it. `endAudioStream` promises this, but whether it clears these two callbacks still has to be checked, so `endStream` clears them itself. It needs a null check there, because stopping and then releasing probably calls it a second time with no stream left. A test should suspend and resume a null sink during playback and expect exactly one hole, then move a default stream between two sinks and expect the count to rise.

@@ -27,7 +27,8 @@
     std::atomic<uint64_t> taken{0};  // modulo the ring's size: where the stream reads next
     std::atomic<uint32_t> holes{0};
     pa_stream* stream = nullptr;
-    bool playing = false;  // main loop's lock
+    bool playing = false;    // main loop's lock
+    bool suspended = false;  // main loop's lock; the output stands still, its hole counted
 };
 
 namespace {
@@ -107,6 +108,28 @@
 
 void noteOpenFailure(const PlaybackDevice* device) { noteSoundOpenFailure("play on", outputName(device)); }
 
+// A suspended output asks for no bytes and so never underflows, and a move to another
+// output can break the tone without an underflow too. A suspension is one hole until it
+// ends, whether the output resumes or the stream is moved away from it.
+void countInterruption(PlaybackDevice* device, pa_stream* stream, bool moved)
+{
+    const bool alreadySilent = device->suspended;
+    device->suspended = pa_stream_is_suspended(stream) > 0;
+    if (device->playing && !alreadySilent && (moved || device->suspended))
+        device->holes.fetch_add(1);
+}
+
+// Called when the output resumes as well.
+void onSuspended(pa_stream* stream, void* userdata)
+{
+    countInterruption(static_cast<PlaybackDevice*>(userdata), stream, false);
+}
+
+void onMoved(pa_stream* stream, void* userdata)
+{
+    countInterruption(static_cast<PlaybackDevice*>(userdata), stream, true);
+}
+
 pa_stream* newPlaybackStream(PlaybackDevice* device)
 {
     pa_stream* stream = newAudioStream("Transmit", device->samplesPerSecond);
@@ -115,6 +138,8 @@
     pa_stream_set_state_callback(stream, onPlaybackState, device);
     pa_stream_set_write_callback(stream, onWritable, device);
     pa_stream_set_underflow_callback(stream, onUnderflow, device);
+    pa_stream_set_suspended_callback(stream, onSuspended, device);
+    pa_stream_set_moved_callback(stream, onMoved, device);
     return stream;
 }
 
@@ -134,6 +159,10 @@
 void endStream(PlaybackDevice* device)
 {
     device->playing = false;
+    if (device->stream != nullptr) {
+        pa_stream_set_suspended_callback(device->stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(device->stream, nullptr, nullptr);
+    }
     endAudioStream(device->stream);
 }
 
